The path helpers promise that a backslash in an input counts as a forward slash, but the checks hardly compare the two. In the full-path checks, for example, the relative path and the path above the root are written with "/" alone, and the rooted one with "\" alone. A helper that mishandles one kind of slash could slip through. Please check full paths, directory, file and parent names, name splitting, and creating, finding, listing, preparing and removing folders with the same path written in forward slashes, backslashes and a mix, expecting the same result each time.

The comment on the Path class makes one promise for all its functions: "/" is the separator inside, and a "\" in an input becomes "/" first. The header comment of the tests also mentions paths written with either slash. The existing checks do use both characters, but mostly in different paths. They show that some path with backslashes works, not that a given path means the same thing however it is written.

The full-path checks make this concrete. The relative input "a/./b/../c" is written with forward slashes only and must give cwd + "/a/c". The rooted input is written with backslashes only and must give "/x/z/". The climb above the root, "/../..", uses forward slashes again. If the conversion came too late for a relative path, so that ".." between backslashes was read as part of a name, none of these three checks would notice.

The same holds further on. The parent checks near the end of the name test pass "/data/logs/" and "/", both with forward slashes. The last listing check passes dir.path("absent"), whose argument has no separator at all. Among the refusals to remove system folders, "\\PROC\\" uses backslashes and "/proc/self/.." uses forward slashes, so the ".." case is never tried with the other character.

What I want is a comparison: take one path, write it in several ways, and require one answer. The smallest tool for that is a function in the test file, spellings, that takes a path written with "/" and returns three strings. These are the path as it is, the path with every "/" turned into "\", and the path with the two characters in turn, beginning with "/". Each test then loops over the three and states its expected value once.

I could instead write the extra variants out as literals beside the present checks. That triples the escaped backslashes in the source, and a mistyped escape in one variant would be hard to see. It would also repeat the expected value, so two variants could drift apart. Deriving the variants from one readable path avoids both problems, and <algorithm> is already included, so std::replace is available without a new include.

The alternating form deserves its place beside the two pure ones. Code that looks for the last "/" and then separately for the last "\" can pass with either character alone and still cut at the wrong place when both occur. For "/x//y/../z/./w/" the alternating form is "/x\/y\../z\./w\", which puts the two characters next to each other, on either side of "..", and a backslash at the end. One ordinary input therefore exercises several combinations.

For full paths I use a small table of inputs and expected values, with an inner loop over the spellings. At present "/../.." is checked once and must give "/". With the new loop "\..\.." and "/..\.." must give "/" as well. The relative row expects cwd + "/a/c" for "a\.\b\..\c" just as for the forward form. The rooted row expects "/x/z/w/", which follows from the folding already asserted there: doubled separators collapse, ".." removes the name before it, "." is dropped and a trailing separator stays.

For the name functions one path serves four of them. "/data/logs.old/run.1.txt" has a dot in the folder and two in the file name, so the directory is "/data/logs.old", the file name "run.1.txt", the split "run.1" and "txt", and the parent "/data/logs.old/". A second path, "/a.b/noext", has its only dot in the folder, which must not count as the start of an extension. A third, "/a.txt", sits in the root, where the directory must be "/" itself.

There is one result that I deliberately leave out. Path.h says that getParentDirectory returns `path` itself at the given root. For a path with backslashes that can mean the text as it was passed or the same text with forward slashes, and the present check, which uses forward slashes for that path, does not decide between them. An expectation there would settle a question nobody has answered, so the new parent checks stay with an ordinary path below the root.

The folder checks need a little more care, because the first spelling could hide a failure of the next one. If createDirectory made the tree from the forward form and the tree then stayed, the backslash form would find it already present. So each pass removes the tree again through a forward-slash path, and each spelling has to create it alone. The existence is checked both through the plain forward path and through the spelling, which ties what was created to the intended place.

Prepare follows the same pattern but has its own contract: on success it returns `path`, and it makes the folder rather than the file. The expected value for each spelling is therefore that spelling, not a normalised form, while the folder p/q must exist under its forward name and the file must not. Afterwards I prepare the forward path once more and write the file. Then every spelling of the file must be found by fileExist, and every spelling of its folder must list exactly "r.txt".

For removal I create tree/sub with a file in it before each pass and remove it through one spelling with a trailing separator. Checking that sub is gone shows that the right folder went, and checking that tree still stands shows that nothing above it did. The system-folder loop only repeats the expectation that already stands for "/proc/self/..", now also for "\proc\self\.." and "/proc\self/..". As the comment there says, nothing in /proc can be removed, so a missing protection would show as an exception and do no damage.

A path with a single separator gives the same text for the forward and the alternating form, so "/a.txt" is simply checked twice in one of its loops. That costs nothing, and special handling would make spellings harder to read. Every loop puts the current spelling into SCOPED_TRACE, because a failing line number alone would not say which of the three forms went wrong.

These expectations rest on the documented promise and on results that the neighbouring checks already demand, so they should hold with the library as it is. I still have to check that the file-system functions apply the conversion to the whole path, including the part that comes from the temporary folder, since the new checks respell that part too. Nothing in the library or its headers has to change, and the present checks all stay. The header comment of the tests gains a sentence so that it describes the comparison between spellings.

@@ -2,7 +2,8 @@
  * Checks the Path helpers: joining and folding paths written with either slash, splitting names
  * and parents, creating and removing folder trees, temporary file names, and the per-user and
  * temporary folders. The folder tests work inside a TempDir. The TMPDIR test changes the process
- * environment and restores it at the end.
+ * environment and restores it at the end. Path texts and folder trees are also checked with one
+ * path written in several ways, with '/', with '\' and with both, which must all mean the same.
  */
 #include "wavemill/tools/Path.h"
 #include "wavemill/tools/Tools.h"
@@ -20,6 +21,29 @@
 
 using namespace Corvane::Wavemill;
 using Corvane::Wavemill::Testing::TempDir;
+
+namespace {
+
+// One path written three ways: with '/' only, as it is passed in, with '\' only, and with the two
+// in turn, beginning with '/'.
+std::vector<std::string> spellings(const std::string &path) {
+  auto backward = path;
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  auto mixed = path;
+  bool turn = false;
+  for (auto &c : mixed) {
+    if (c != '/') {
+      continue;
+    }
+    if (turn) {
+      c = '\\';
+    }
+    turn = !turn;
+  }
+  return {path, backward, mixed};
+}
+
+} // namespace
 
 TEST(PathTest, CombineJoinsWithOneSlashAndFullPathFoldsToTheClassicLength) {
   // At the join, separators of either kind and in any number collapse to a single '/'.
@@ -39,6 +63,15 @@
   // removes the name before it.
   EXPECT_EQ(Path::getFullPath("a/./b/../c"), cwd + "/a/c");
   EXPECT_EQ(Path::getFullPath("\\x\\\\y\\..\\z\\"), "/x/z/");
+  // Every spelling of a path folds to the same text.
+  const std::pair<const char *, std::string> folds[] = {
+      {"/x//y/../z/./w/", "/x/z/w/"}, {"a/./b/../c", cwd + "/a/c"}, {"/../..", "/"}};
+  for (const auto &[path, expected] : folds) {
+    for (const auto &spelling : spellings(path)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(Path::getFullPath(spelling), expected);
+    }
+  }
   // ".." above the root stays at the root.
   EXPECT_EQ(Path::getFullPath("/../.."), "/");
   // 259 characters including the slash pass, while 260 give an empty result: the limit applies to
@@ -67,6 +100,26 @@
   EXPECT_EQ(Path::getParentDirectory("/data/logs/", "/data/logs"), "/data/logs/");
   EXPECT_EQ(Path::getParentDirectory("/"), "/");
   EXPECT_EQ(Path::getParentDirectory(""), "");
+
+  // Every spelling of a path gives the same parts, and the folders come back with '/' only.
+  for (const auto &path : spellings("/data/logs.old/run.1.txt")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Path::getDirectoryName(path), "/data/logs.old");
+    EXPECT_EQ(Path::getFileName(path), "run.1.txt");
+    EXPECT_EQ(Path::splitShortName(path), std::make_pair(std::string("run.1"), std::string("txt")));
+    EXPECT_EQ(Path::getParentDirectory(path), "/data/logs.old/");
+  }
+  // The only dot is in the folder, so there is no extension.
+  for (const auto &path : spellings("/a.b/noext")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Path::splitShortName(path), std::make_pair(std::string("noext"), std::string()));
+  }
+  // A file in the root.
+  for (const auto &path : spellings("/a.txt")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Path::getDirectoryName(path), "/");
+    EXPECT_EQ(Path::getFileName(path), "a.txt");
+  }
 }
 
 TEST(PathTest, PrepareAndCreateDirectoryBuildMissingTreesButNotOverFilesAndFileNamesListOneLevel) {
@@ -96,6 +149,37 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "f"}));
   EXPECT_TRUE(Path::getFileNames(dir.path("absent")).empty());
+
+  // Every spelling creates and finds the same folder. The tree is removed after each pass, so that
+  // the next spelling has to create it by itself.
+  for (const auto &path : spellings(dir.path("s/t"))) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Path::createDirectory(path));
+    EXPECT_TRUE(Path::directoryExist(dir.path("s/t")));
+    EXPECT_TRUE(Path::directoryExist(path));
+    EXPECT_TRUE(Path::removeDirectory(dir.path("s")));
+    EXPECT_FALSE(Path::directoryExist(path));
+  }
+  // prepare answers with the spelling it was given, not with a folded one.
+  const auto listed = dir.path("p/q/r.txt");
+  for (const auto &path : spellings(listed)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Path::prepare(path), path);
+    EXPECT_TRUE(Path::directoryExist(dir.path("p/q")));
+    EXPECT_FALSE(Path::fileExist(path));
+    EXPECT_TRUE(Path::removeDirectory(dir.path("p")));
+  }
+  // A file that exists is found, and its folder listed, through every spelling.
+  ASSERT_FALSE(Path::prepare(listed).empty());
+  Tools::writeText(listed, "x");
+  for (const auto &path : spellings(listed)) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Path::fileExist(path));
+  }
+  for (const auto &path : spellings(dir.path("p/q"))) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Path::getFileNames(path), (std::vector<std::string>{"r.txt"}));
+  }
 }
 
 TEST(PathTest, RemoveDirectoryRemovesATreeButNeverASystemFolderAndReportsRefusalsOfTheFileSystem) {
@@ -111,6 +195,20 @@
   // Unprotected, both would throw: nothing in /proc can be removed.
   EXPECT_FALSE(Path::removeDirectory("\\PROC\\"));
   EXPECT_FALSE(Path::removeDirectory("/proc/self/.."));
+  // The refusal holds for every spelling.
+  for (const auto &path : spellings("/proc/self/..")) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Path::removeDirectory(path));
+  }
+  // Every spelling removes the folder it names and leaves the one above it.
+  for (const auto &path : spellings(dir.path("tree/sub/"))) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Path::createDirectory(dir.path("tree/sub")));
+    Tools::writeText(dir.path("tree/sub/f.txt"), "x");
+    EXPECT_TRUE(Path::removeDirectory(path));
+    EXPECT_FALSE(Path::directoryExist(dir.path("tree/sub")));
+    EXPECT_TRUE(Path::directoryExist(dir.path("tree")));
+  }
 
   // refusal runs an action and answers true only if it throws a filesystem_error whose text
   // contains `what` and whose code is set. An action that does not throw, or throws another text,
